The report's chart marks its axes only at the labelled ticks, so a reader who wants a value between two labels has to guess. Please add short unlabelled ticks between the labelled ones on both the period axis and the sum axis. They should fall on round values, and on whole numbers of periods on the period axis. On a small chart they should become coarser or give way altogether rather than run together, and on the period axis they should not crowd the tick at the last period. Labels, margins and the plot's position stay as they are.

The two functions that draw the axis ticks, paintPeriodTicks and paintSumTicks, each run one loop and draw one tick per label. On the sum axis the loop goes over scale.y.tickCount(), and on the period axis over whatever PeriodTicks returns. Nothing is drawn between those positions. Take a sum axis that ends at 1400 with a step of 200: a point at 1234 lies somewhere between the ticks at 1200 and 1400, and the reader has to estimate the rest by eye.

The usual remedy on a printed chart is a set of shorter ticks without text. Making the labelled step smaller would be the other way to get more marks, but every mark would then bring a label, the labels would crowd each other, and the grid would probably become denser as well. Leaving the labelled step alone and adding short ticks gives finer reading without touching any text.

The subdivision has to be chosen with care, because a short tick is only useful if its value is obvious. The axis steps are 1, 2 or 5 times a power of ten. A step of 1 splits well into five parts of 0.2 or two of 0.5. A step of 2 splits into four parts of 0.5 or two of 1, whereas five parts would give the awkward 0.4. A step of 5 splits into five parts of 1, while halving it would give 2.5. So I first find the leading digit of the step, and then try 5, 4 and 2 parts in that order, accepting only a split whose step is again 1, 2 or 5 times a power of ten.

The leading digit comes from dividing the step by its power of ten and rounding with std::lround. The logarithm gets a small 1e-9 nudge before std::floor, so that a power of ten whose logarithm lands slightly low is not read as ten times the next lower power. Without the nudge the digit could come out as 10 instead of 1. Rounding the quotient absorbs the remaining floating-point noise, so the comparisons with 2 and 5 are on integers.

The period axis has one more condition: a tick at half a period means nothing there. The helper therefore takes a whole flag, and with it a split counts only if std::fmod(axis.step, parts) is zero. A step of 1 then gets no subdivision. A step of 2 rejects four parts and takes two, so its short ticks stand at every period. A step of 5 gives single periods, and a step of 10 gives every second one. The sum axis passes false, since sums may be fractional.

The result can be an ordinary ChartAxis, a copy of the original with a smaller step. That reuses tickCount() and tick() instead of repeating their arithmetic, and the positions still go through scale.device, as the labelled sum ticks do. The copy's decimals no longer suit its step, but nobody asks the copy for a label, and the comment on the helper says so. ChartAxis itself needs no new member, so the header stays as it is.

Density is the next concern. The helper compares the distance between neighbouring short ticks with a minimum of one millimetre, converted for the painter's device, and moves on to a coarser split when the distance is too small. Suppose the plot is 280 device units high and a millimetre is 4 units. With high 1400 and step 200, four parts give a step of 50, which is 10 units, so the short ticks stand at 50, 100, 150 and so on. The point at 1234 now falls between marks at 1200 and 1250. On a plot only 84 units high the same split would leave 3 units, so it is refused. Two parts leave 6 units, and the short ticks stand at multiples of 100. If no split fits, the step stays as it was.

The period axis also has a tick at its end that need not be a multiple of the step. With 1001 periods, a step of 200 and a plot 1001 units wide, the short step is 50, and the multiple at 1000 lies one unit from the right edge. A short tick there would merge with the end's tick into a blot. The period loop therefore stops at the first short tick closer to the right edge than the minimum distance. A short tick that would fall exactly on the edge is skipped as well, which loses nothing, because the long tick for the last period stands there.

I let the short ticks include the multiples that coincide with labelled ones. According to its declaration, PeriodTicks lets a round label give way when it is too close to the last period. With 47 periods and a step of 5, the tick at 45 may be gone, and skipping every fifth short tick would leave a hole between 44 and 46. Drawing the short tick at 45 closes that hole. Elsewhere the long tick is drawn over the short one with the same pen, and the only trace may be slightly darker edge pixels under antialiasing.

Short ticks are half as long as labelled ones and point the same way, away from the plot. On the period axis the labels begin below bottom + tick, and on the sum axis they end at left - 2 * tick, so a mark of half that length cannot reach either. The margins that ChartScaleIn reserves from the same 1.2 mm tick therefore remain sufficient, and I extend its comment to record why the short ticks need no room of their own.

For callers, PaintChart keeps its signature, and the report gets the finer axes without any change on its side. The results of ChartScaleIn and PeriodTicks do not change either, because the new ticks exist only in the painting functions. The visible difference is limited to extra marks in the axis colour just outside the plot.

A test should paint a chart with 47 periods and look for axis-coloured pixels just below the plot at period 1 and at period 45, with none below period 1 beyond half the tick's length. A second case with four periods should find no mark at period 0.5. A third, on a very small area, should show that short ticks never stand closer than a millimetre to each other.

@@ -33,6 +33,10 @@
 const QColor AxisColour(0x40, 0x40, 0x40);
 // Axes beyond this use the exponent form in their labels.
 constexpr double ExponentFrom = 1e9;
+// The short ticks between the labelled ones: their length as a share of a labelled tick's, and
+// the least distance between two of them in millimetres, below which they would run together.
+constexpr double ShortTickShare = 0.5;
+constexpr double ShortTickRoom = 1.0;
 
 // Clips the segment a-b to the rectangle; false when nothing of it is inside.
 bool clipSegment(QPointF &a, QPointF &b, const QRectF &r)
@@ -238,12 +242,52 @@
 
 namespace {
 
-// The ticks below the x axis, each with its label centred under it.
+// The axis with its step cut into the finest round parts that stand at least `room` apart when
+// the axis is `length` long, both in device units; `whole` keeps the parts on whole numbers. The
+// step stays as it is when no cut fits. Only for placing the short ticks: the decimals still
+// belong to the labelled step.
+ChartAxis shortTickAxis(const ChartAxis &axis, bool whole, double length, double room)
+{
+    // The step is 1, 2 or 5 times a power of ten; the 1e-9 keeps a power of ten whose logarithm
+    // lands a hair low from being read as ten times the one below.
+    const double power = std::pow(10.0, std::floor(std::log10(axis.step) + 1e-9));
+    const long digit = std::lround(axis.step / power);
+    ChartAxis cut = axis;
+    for (const int parts : {5, 4, 2}) {
+        // A cut must again give 1, 2 or 5 times a power of ten: five parts of 2 would be 0.4
+        // each, four parts of 1 would be 0.25 and two parts of 5 would be 2.5.
+        const bool isRound = parts == 5   ? digit != 2
+                             : parts == 4 ? digit == 2
+                                          : digit != 5;
+        const bool isWhole = std::fmod(axis.step, parts) == 0.0;
+        const double step = axis.step / parts;
+        if (isRound && (isWhole || !whole) && length * (step / axis.high) >= room) {
+            cut.step = step;
+            break;
+        }
+    }
+    return cut;
+}
+
+// The ticks below the x axis, each with its label centred under it, and the short ones between
+// them.
 void paintPeriodTicks(QPainter &painter, const ChartScale &scale, const QLocale &locale,
                       double tick)
 {
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double bottom = scale.plot.bottom();
+    const double room = Millimetres(painter.device(), ShortTickRoom);
+    const ChartAxis cut = shortTickAxis(scale.x, true, scale.plot.width(), room);
+    // The labelled places are included: the round tick that gave way to the last period's label
+    // still gets a short one, and the others are covered by their long tick.
+    for (int i = 0; i < cut.tickCount(); ++i) {
+        const double x = scale.device(float(cut.tick(i)), 0.0f).x();
+        // The end has a long tick of its own: with 1001 periods, one at 1000 would blot it.
+        if (scale.plot.right() - x < room) {
+            break;
+        }
+        painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + tick * ShortTickShare));
+    }
     for (const PeriodTick &at : PeriodTicks(scale, locale, metrics)) {
         painter.drawLine(QPointF(at.x, bottom), QPointF(at.x, bottom + tick));
         painter.drawText(QPointF(at.x - metrics.horizontalAdvance(at.text) / 2,
@@ -252,11 +296,18 @@
     }
 }
 
-// The ticks left of the y axis, each with its label right-aligned before it.
+// The ticks left of the y axis, each with its label right-aligned before it, and the short ones
+// between them.
 void paintSumTicks(QPainter &painter, const ChartScale &scale, const QLocale &locale, double tick)
 {
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double left = scale.plot.left();
+    const ChartAxis cut = shortTickAxis(scale.y, false, scale.plot.height(),
+                                        Millimetres(painter.device(), ShortTickRoom));
+    for (int i = 0; i < cut.tickCount(); ++i) {
+        const double y = scale.device(0.0f, float(cut.tick(i))).y();
+        painter.drawLine(QPointF(left - tick * ShortTickShare, y), QPointF(left, y));
+    }
     for (int i = 0; i < scale.y.tickCount(); ++i) {
         const double y = scale.device(0.0f, float(scale.y.tick(i))).y();
         painter.drawLine(QPointF(left - tick, y), QPointF(left, y));
@@ -429,7 +480,7 @@
                         const core::GraphSetup &setup, const QLocale &locale)
 {
     // Must match the tick length in paintAxes, or the labels no longer fit the margins reserved
-    // here.
+    // here. The short ticks need no room of their own, since they are a share of this length.
     const double tick = Millimetres(metrics.fontDpi(), 1.2);
     // The whole area serves as a provisional plot: steps and labels do not depend on the
     // rectangle, so it can be replaced below once their widths are known.
